Three of the data tables in the update tests repeat themselves. The rows for installers of an unusable kind each spell out the same version, digest, manifest address and failure. The signed-manifest rows that must be refused before any expiry each repeat the same last three columns. The fold animation's expected ticks are written out twice, once per direction, though one mirrors the other. What a row is really about is hard to pick out. Make these rows state only what distinguishes them. Row names, order, inputs and expected results must stay exactly as they are.

The trouble in these data slots is noise, not a wrong result. The ten rows that end in UpdateFailure::UnusableInstaller all have the same shape: the newer prefix, a URL line, the digest suffix, the https manifest address and the failure. Only the row name and the installer's address differ, yet each row takes two or three lines, and the address sits in the middle of a concatenation.

That matters most when somebody adds or reviews a row. If a new row for another file extension forgets digest or newer, the manifest becomes faulty in a second way, and the row no longer isolates the extension. The reader has to check each concatenation to be sure that the address is the only suspect. I want that guarantee stated once.

The signed-manifest table has the same weakness in another form. Rows such as "tampered version", "unsigned" and "a signature cut short" all end in true, before and 0: a keyed build, a check one second before the expiry, and a refusal. In a chain of << operators, a bare true and a bare 0 tell the reader little, and the line breaks fall in different places from row to row.

The animation table repeats an algorithm instead of columns. It builds heights and tops for the unfold, clears both lists, resets top and builds them again for the fold with the signs turned. The easing part appears as absolute heights in one statement and as top changes in a separate loop, so the height change and the top change of a single tick are never side by side. A comment has to explain that 6, 4, 3, 2 and 1 go with 3, 2, 1, 1 and 1.

For the installer rows I add a small lambda, unusable, right after refuse, and it calls refuse. It takes the row name and the full address. I keep the full address instead of only a path, because the rows about a fragment, a query, a hidden name and a folder are about how a URL is read, and they are clearest when the whole URL is there.

As an example, "Windows installer" currently passes newer + "URL=https://example.org/setup.exe\n" + digest to refuse, with https and UnusableInstaller. With the lambda, the row gives only its name and https://example.org/setup.exe, and the lambda joins "URL=", that address, a newline and digest after newer. The resulting bytes are identical, and so are the other columns.

For the signed manifests I add refused next to before, since it depends on that constant. It takes a name and a file and writes true, before and 0. The lambda has to capture, because streaming before into the row binds it to a reference, and a const int used that way cannot be read without a capture. With before equal to -1, "tampered version" still yields the changed file, true, -1 and 0.

I considered a second helper that takes a key and a value for the tampered rows, but change already does that job. Writing refused("tampered size", change("Size 1", "16")) reads well, and the same refused also serves the rows that use resign, body or a plain concatenation. One helper covers all of these cases, and a further layer would only hide which function altered the manifest.

Some rows should stay written out. "expired" and "a day after it expired" are also refused, but their afterExpiry values are 0 and 86400, and that number is the whole point of those rows. The rows that are accepted, and the rows without a key, differ in version or in keyed. Giving refused optional parameters for them would bring back the unexplained arguments that I want to get rid of.

For the animation I use one lambda that takes the row name, the direction and the starting height. Inside it, tick records one height change together with its top change, and sign turns both for the fold. Seventeen calls of tick(8, 4) are followed by five easing ticks, so each pair of changes stands on one line, and the comment that matched two lists to each other is no longer needed.

The values work out the same. The unfold starts at 216, so its first tick gives 224 with top -4, the seventeenth gives 352 with -68, and the easing gives 358, 362, 365, 367 and 368 with tops -71, -73, -74, -75 and -76. The fold starts at 368, so its first tick gives 360 with top 4, the seventeenth gives 232 with 68, and the easing ends at 216 with 76. These are the numbers that the two present loops and their literal lists produce.

A tempting shortcut would be to build the fold by reading the unfold's heights backwards. That is wrong: backwards from 368 the next height is 367, while the fold's first tick goes to 360. Both directions take the large steps first and ease at the end, so what mirrors is the sequence of changes, not the sequence of heights. This is why sign is applied to the changes.

I write the starting heights as 216 and 368 instead of taking CollapsedHeight and ExpandedHeight from the fold animation's header. The present expected heights are literals, so a changed constant makes the comparison fail. If the expected figures were computed from the same constants, they would move along with a mistake in them, and the test would be weaker. A short comment records that reason.

No new test is needed, since the rows themselves are the tests. What has to hold is that each row keeps its name, its place in the table and its column values, so that selecting a row by its name still works and a failure is still reported under the same name. The comments between the rows, on the other key, the fragment and query, and the re-signed manifests, remain true and stay beside the rows they explain.

@@ -245,6 +245,12 @@
                             UpdateFailure failure) {
         QTest::newRow(name) << setup << from << QString() << qint64(0) << failure;
     };
+    // Offers a newer version with a good digest over https, so only the file that the address
+    // names can be the reason for the refusal.
+    const auto unusable = [&](const char* name, const QByteArray& address) {
+        refuse(name, newer + "URL=" + address + "\n" + digest, https,
+               UpdateFailure::UnusableInstaller);
+    };
 
     // The saved name is always "setup" plus the kind taken from the URL path. The AppImage row
     // shows the extension matched in any case and written as ".AppImage", and the query after
@@ -289,30 +295,18 @@
            UpdateFailure::AddressRefused);
     // Among these rows, only .deb, .AppImage and .run paths are planned. Every other extension, no
     // extension, a bare ".deb" name and a folder address give UnusableInstaller.
-    refuse("Windows installer", newer + "URL=https://example.org/setup.exe\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("desktop entry", newer + "URL=https://example.org/velmora.desktop\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("shell script", newer + "URL=https://example.org/install.sh\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
+    unusable("Windows installer", "https://example.org/setup.exe");
+    unusable("desktop entry", "https://example.org/velmora.desktop");
+    unusable("shell script", "https://example.org/install.sh");
     // The kind comes from the path alone, so ".run" in a fragment or query does not make a .sh
     // file acceptable.
-    refuse("a shell script whose fragment ends in .run",
-           newer + "URL=https://example.org/a.sh#.run\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("a shell script whose query ends in .run",
-           newer + "URL=https://example.org/y.sh?a=.run\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("Java archive", newer + "URL=https://example.org/velmora.jar\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("compressed archive", newer + "URL=https://example.org/velmora.tar.gz\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("no extension", newer + "URL=https://example.org/download/velmora\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("a hidden name", newer + "URL=https://example.org/.deb\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
-    refuse("folder address", newer + "URL=https://example.org/download/\n" + digest, https,
-           UpdateFailure::UnusableInstaller);
+    unusable("a shell script whose fragment ends in .run", "https://example.org/a.sh#.run");
+    unusable("a shell script whose query ends in .run", "https://example.org/y.sh?a=.run");
+    unusable("Java archive", "https://example.org/velmora.jar");
+    unusable("compressed archive", "https://example.org/velmora.tar.gz");
+    unusable("no extension", "https://example.org/download/velmora");
+    unusable("a hidden name", "https://example.org/.deb");
+    unusable("folder address", "https://example.org/download/");
     // The digest must be exactly 64 hexadecimal characters. Upper case is accepted, as the "digest
     // in capitals" row shows.
     refuse("no digest", newer + "URL=https://example.org/v.deb\n", https,
@@ -386,49 +380,46 @@
     // Checks one second before the expiry. The "expired" row shows that the expiry instant itself
     // already counts as expired.
     const int before = -1;
+    // A file that a keyed build must refuse although no expiry has passed, so the reason lies in
+    // the file itself.
+    const auto refused = [&](const char* name, const QByteArray& file) {
+        QTest::newRow(name) << file << true << before << 0;
+    };
 
     QTest::newRow("the release tool's manifest") << good << true << before << 33;
     QTest::newRow("a second before it expires") << good << true << -1 << 33;
     QTest::newRow("expired") << good << true << 0 << 0;
     QTest::newRow("a day after it expired") << good << true << 86400 << 0;
-    QTest::newRow("tampered version") << change("Version 1", "99") << true << before << 0;
-    QTest::newRow("tampered version text") << change("Version 2", "9.9") << true << before << 0;
-    QTest::newRow("tampered address")
-        << change("URL", "https://example.org/get/old.deb") << true << before << 0;
-    QTest::newRow("tampered kind")
-        << change("URL", "https://example.org/get/v.run") << true << before << 0;
-    QTest::newRow("tampered size") << change("Size 1", "16") << true << before << 0;
-    QTest::newRow("tampered size text") << change("Size 2", "700") << true << before << 0;
-    QTest::newRow("tampered digest")
-        << change("SHA-256", QByteArray(64, 'a')) << true << before << 0;
-    QTest::newRow("tampered expiry")
-        << change("Expires", "2999-01-01T00:00:00Z") << true << before << 0;
-    QTest::newRow("tampered feature line") << change("Line 1", "Free money") << true << before << 0;
-    QTest::newRow("a feature line added")
-        << QByteArray(good).replace("Line 2=New themes\n", "Line 2=New themes\nLine 3=More\n")
-        << true << before << 0;
+    refused("tampered version", change("Version 1", "99"));
+    refused("tampered version text", change("Version 2", "9.9"));
+    refused("tampered address", change("URL", "https://example.org/get/old.deb"));
+    refused("tampered kind", change("URL", "https://example.org/get/v.run"));
+    refused("tampered size", change("Size 1", "16"));
+    refused("tampered size text", change("Size 2", "700"));
+    refused("tampered digest", change("SHA-256", QByteArray(64, 'a')));
+    refused("tampered expiry", change("Expires", "2999-01-01T00:00:00Z"));
+    refused("tampered feature line", change("Line 1", "Free money"));
+    refused("a feature line added",
+            QByteArray(good).replace("Line 2=New themes\n", "Line 2=New themes\nLine 3=More\n"));
     // The same content under another key's signature must fail against m_release's public key.
-    QTest::newRow("signed by another key") << m_otherRelease.resign(good) << true << before << 0;
-    QTest::newRow("unsigned") << body << true << before << 0;
+    refused("signed by another key", m_otherRelease.resign(good));
+    refused("unsigned", body);
     // The Ed25519 value must decode from base64 to a full-length signature. Undecodable or
     // shortened values are refused.
-    QTest::newRow("a signature that is not base64")
-        << change("Ed25519", "***") << true << before << 0;
-    QTest::newRow("a signature cut short")
-        << change("Ed25519", QByteArray(63, 's').toBase64()) << true << before << 0;
+    refused("a signature that is not base64", change("Ed25519", "***"));
+    refused("a signature cut short", change("Ed25519", QByteArray(63, 's').toBase64()));
     // Text appended after the signed manifest is ignored and version 33 stays, while text placed
     // before it makes the whole file refused.
     QTest::newRow("a section added after the signature is not read")
         << good + "[Info setup]\nVersion 1=99\n"
         << true << before << 33;
-    QTest::newRow("a manifest before the signed one")
-        << "[Info setup]\nVersion 1=99\n" + good << true << before << 0;
+    refused("a manifest before the signed one", "[Info setup]\nVersion 1=99\n" + good);
     // A validly re-signed manifest is still refused without an Expires value, or with a date that
     // lacks the time-of-day form.
-    QTest::newRow("signed, without an expiry")
-        << m_release.resign(withManifestLine(good, "Expires", QByteArray())) << true << before << 0;
-    QTest::newRow("signed, an expiry in another form")
-        << m_release.resign(withManifestLine(good, "Expires", "2999-01-01")) << true << before << 0;
+    refused("signed, without an expiry",
+            m_release.resign(withManifestLine(good, "Expires", QByteArray())));
+    refused("signed, an expiry in another form",
+            m_release.resign(withManifestLine(good, "Expires", "2999-01-01")));
     // With no key, readManifest applies no signature or expiry check, so tampered and expired
     // files are read as they are.
     QTest::newRow("without a key: unsigned, as it is") << body << false << before << 33;
@@ -512,27 +503,29 @@
     QTest::addColumn<QList<int>>("heights"); // client height after each tick
     QTest::addColumn<QList<int>>("tops");    // top edge after each tick, starting from 0
 
-    QList<int> heights;
-    QList<int> tops;
-    int top = 0;
-    // The comma operator appends to both lists in the one loop body.
-    for (int height = 224; height <= 352; height += 8)
-        heights << height, tops << (top -= 4);
-    heights << 358 << 362 << 365 << 367 << 368;
-    // The easing heights grow by 6, 4, 3, 2 and 1 while the top moves by 3, 2, 1, 1 and 1.
-    for (int change : {-3, -2, -1, -1, -1})
-        tops << (top += change);
-    QTest::newRow("unfold") << true << heights << tops;
-
-    heights.clear();
-    tops.clear();
-    top = 0;
-    for (int height = 360; height >= 232; height -= 8)
-        heights << height, tops << (top += 4);
-    heights << 226 << 222 << 219 << 217 << 216;
-    for (int change : {3, 2, 1, 1, 1})
-        tops << (top += change);
-    QTest::newRow("fold") << false << heights << tops;
+    // The fold makes the same changes as the unfold, in the same order, with both signs turned.
+    const auto direction = [](const char* name, bool unfold, int height) {
+        const int sign = unfold ? 1 : -1;
+        int top = 0;
+        QList<int> heights;
+        QList<int> tops;
+        const auto tick = [&](int heightChange, int topChange) {
+            heights << (height += sign * heightChange);
+            tops << (top -= sign * topChange);
+        };
+        for (int step = 0; step < 17; ++step)
+            tick(8, 4);
+        tick(6, 3);
+        tick(4, 2);
+        tick(3, 1);
+        tick(2, 1);
+        tick(1, 1);
+        QTest::newRow(name) << unfold << heights << tops;
+    };
+    // The starting heights are literals, so a wrong constant in the header cannot shift the
+    // expected figures along with it.
+    direction("unfold", true, 216);
+    direction("fold", false, 368);
 }
 
 void TstManifest::animationTickByTick() {
